The clock test sets the module from the desktop at one moment only, a December morning, so a mistake with 29 February or with afternoon hours would pass. Also check setting the clock on a leap day in the evening, with the desktop's clock restored after each setting.

The clock test reads the module's clock, replaces the desktop's clock with a lambda returning 07.12.2026 10:11:12, presses Button4 to set the module, restores the previous clock, then presses Button3 and compares Edit5. That proves a setting reaches the module and comes back, but for a single easy value. The hour is below 12, so it looks the same on a 12-hour and a 24-hour clock, and the date lies far from the end of February.

I add one more moment, 29.02.2028 22:11:12, and expect exactly that text in Edit5. If some step dropped the afternoon half of the day, 10:11:12 would still read back as 10:11:12 and the present check would pass, while 22:11:12 would come back as 10:11:12 and fail. If some step gave February 28 days in every year, 07.12.2026 would not show it, since 2026 is not a leap year, while 29.02.2028 could come back as 01.03.2028. I expect the program to handle both correctly; the point is that the test would notice if it stopped doing so.

A second moment means replacing and restoring the clock twice. Repeating the `previous` variable by hand would work, but a forgotten restore would leave a false desktop time for later tests in the same process. I prefer a small class, `TStandingClock`, that installs the moment in its constructor and puts the previous clock back in its destructor. `SetAppClock` returns the clock it replaces, so the class only has to keep that value. A loop over moments would be shorter, but the expected texts would then have to be formatted by the test itself, and I want them as literals.

The scope of each `TStandingClock` covers only the press of Button4. `Click` waits until the action has reported its end, so the setting is over before the clock is restored, and the reading with Button3 runs under the previous clock, as it does today. The existing expectation for 07.12.2026 10:11:12 stays as it is. I avoid midnight for the new moment, because how Edit5 shows a time of zero is a separate question.

@@ -65,6 +65,17 @@
     std::thread FThread;
 };
 
+// The desktop's clock stands at this moment while the object lives; afterwards the
+// clock installed before is back.
+class TStandingClock {
+public:
+    explicit TStandingClock(const QDateTime& moment) : FPrevious(SetAppClock([moment] { return moment; })) {}
+    ~TStandingClock() { SetAppClock(FPrevious); }
+
+private:
+    TAppClock FPrevious;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, RS485TestIsAnsweredThroughTheModulesRS485Port)
@@ -126,9 +137,18 @@
     Click(QStringLiteral("Button3"));
     EXPECT_EQ(Text(QStringLiteral("Edit5")), QStringLiteral("01.03.2024 08:05:09"));
 
-    const TAppClock previous = SetAppClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 11, 12)); });
-    Click(QStringLiteral("Button4"));
-    SetAppClock(previous);
+    {
+        const TStandingClock desktop(QDateTime(QDate(2026, 12, 7), QTime(10, 11, 12)));
+        Click(QStringLiteral("Button4"));
+    }
     Click(QStringLiteral("Button3"));
     EXPECT_EQ(Text(QStringLiteral("Edit5")), QStringLiteral("07.12.2026 10:11:12"));
+
+    // A leap day, at an hour past noon.
+    {
+        const TStandingClock desktop(QDateTime(QDate(2028, 2, 29), QTime(22, 11, 12)));
+        Click(QStringLiteral("Button4"));
+    }
+    Click(QStringLiteral("Button3"));
+    EXPECT_EQ(Text(QStringLiteral("Edit5")), QStringLiteral("29.02.2028 22:11:12"));
 }
